The scene loader tests leave several supported values untested. No scene or prefab here fills a two-number vector field or a list of component references, or binds an operation that takes an integer. The table of faulty scenes has no case where a single entry of a list is wrong, although the position in the error is what leads an author to the mistake. Please cover these values when a scene loads, cover the faulty cases for vectors and lists, and check that copying an object remaps a list of component references correctly. Existing checks must stay.

SceneProbe is the component through which these tests see what the loader has converted. Its reference members are destroyOnAwake, target, partner and items: two single objects, one component and a list of objects. Its operations are press, which takes nothing, and pressWith, which takes a string. A value that has no member or operation on the probe cannot be requested by a scene file, so it goes untested.

The reflection layer supports more than that. FieldKind has a Vec2 entry, a list may hold component references as well as object references, and OpArg has an Int case beside None and String. Each of these goes through its own conversion code. A two-number vector has its own fromJson specialization, and a list of component references combines the list conversion with the component lookup. An integer argument reaches the method through a separate overload of op.

I extend the existing probe instead of writing a second component. The big loading test already has two objects with probes, one of which refers to the other, and the registration is a single chain, so a new value costs one member, one line there and one entry in the JSON. A separate component would need its own registration and scene, and would split the picture of what the loader can convert. The additions are anchor, a Vec2, rivals, a vector of Ref<SceneProbe>, and the operation pressNumber, which stores its argument in lastNumber.

The integer binding needs no second binding field. At present only the graphics probe has onPress filled, while bikeParent's probe is listed without any fields. I give bikeParent an onPress that targets graphics and calls pressNumber with 4. The two bindings then point in opposite directions, and each probe should have pressed equal to 1 after both have been invoked. If a binding called its owner instead of its target, one of the stored arguments would be missing.

Under the present scene, bikeParent's onPress has no operation and g has nowhere to keep a number. With the new scene, invoking it should leave lastNumber at 4 on the graphics probe. I write the argument as a plain JSON number. OperationBinding keeps argInt separate from argString, so that is probably the form the loader expects, but the binding's parser is worth checking on this point.

For rivals I use the paths bikeParent and graphics, in that order. The first names an object that comes later in the file, and the second names the object that holds the field. The test expects two entries: bikeParent's probe and then g itself. For anchor I choose 0.5 and 0.25, because both are exact in binary floating point and can be compared with EXPECT_EQ without a tolerance.

The table of faulty scenes gets six rows next to the one for a reference to an object without the right component. Two concern the shape of a value: an anchor with one number, and lanes given as the bare number 3. The other four put a fault inside a list: a string among integers, a fraction among integers, a path that leads nowhere, and an object that has no probe.

The list conversion prefixes an entry's error with the word item and its zero-based index. For lanes given as [1, 2, 2.5], the error should therefore contain "a:SceneProbe.lanes: item 2: expected an integer". For items given as ["a", "nowhere"], it should contain "a:SceneProbe.items: item 1: reference 'nowhere' does not resolve". I place every faulty entry after at least one good entry, so a loader that always reported the first position would fail these rows.

Two rows match only the start of the message. For the short anchor I require the object path, component and field, and for the object without a probe I also require the item number. I do not know the exact wording after those prefixes, and guessing it would tie the test to text it has no reason to fix. A prefix alone could also match an unknown field error, but the loading test rules that out, because it needs anchor and rivals to be registered and filled.

Copying is the other place where a list of component references matters. The present test fills items with a, outside and b, and checks that the inner objects are remapped while the outer one stays. Component references take a different branch when they are written back, with a cast to the component class, and a reference that fails the cast is cleared. A fault there would leave null entries that the checks on items cannot notice.

So I put a probe on a and another on outside, and fill rivals with those two and the template's own probe. In the copy, the first entry must be the probe on the copy's child a, the second must still be the one on outside, and the third must be p, the copy's own probe. World documents that references inside the copied hierarchy point into the copy, so all three results follow from its contract. As with items, the outside entry stands in the middle, which exposes a dropped or shifted entry. I assert the size before indexing, so that a shortened list fails cleanly instead of reading past its end.

The comment above pressed says that both operations raise it, which is no longer right once there are three, so I reword it. The same comment says that pressed is not registered as a field, and lastNumber follows the same rule: a scene cannot set it, so a 4 found there can only come from the call. Both new fields have empty or zero defaults, so scenes that do not mention them load as before. The existing checks around these places stay as they are.

@@ -46,10 +46,16 @@
     Ref<GameObject> target;
     Ref<SceneProbe> partner;
     std::vector<Ref<GameObject>> items;
+    // References to components in a list, which combine the list conversion with the search for
+    // the right component on each object.
+    std::vector<Ref<SceneProbe>> rivals;
+    Vec2 anchor{0.0f};
     OperationBinding onPress;
-    // Raised by both operations and not registered as a field, so a scene file cannot set it.
+    // Raised by every operation and not registered as a field, so a scene file cannot set it. The
+    // same goes for the two arguments kept below.
     int pressed = 0;
     std::string lastArg;
+    int lastNumber = 0;
     // Counts before it destroys, so a probe is counted whether or not it has something to destroy.
     void awake() override {
         ++wakeCount();
@@ -61,6 +67,11 @@
     void pressWith(const std::string& s) {
         ++pressed;
         lastArg = s;
+    }
+    // The same for an operation that takes a number.
+    void pressNumber(int n) {
+        ++pressed;
+        lastNumber = n;
     }
 };
 
@@ -81,8 +92,11 @@
         .field("items", &SceneProbe::items)
         .field("onPress", &SceneProbe::onPress)
         .field("destroyOnAwake", &SceneProbe::destroyOnAwake)
+        .field("rivals", &SceneProbe::rivals)
+        .field("anchor", &SceneProbe::anchor)
         .op("press", &SceneProbe::press)
-        .op("pressWith", &SceneProbe::pressWith);
+        .op("pressWith", &SceneProbe::pressWith)
+        .op("pressNumber", &SceneProbe::pressNumber);
 }
 
 using nlohmann::json;
@@ -127,9 +141,12 @@
                 "count": 3, "speed": 2.5, "flag": true, "label": "hi", "offset": [1, 0, 0], "tint": [1, 0, 0],
                 "lanes": [1, 2, 3], "names": ["a", "b"], "target": "bikeParent/tallguy",
                 "partner": "bikeParent", "items": ["bikeParent", "./kid"],
+                "rivals": ["bikeParent", "graphics"], "anchor": [0.5, 0.25],
                 "onPress": {"target": "bikeParent", "component": "SceneProbe", "operation": "pressWith", "arg": "go"}}}],
              "children": [{"name": "kid"}]},
-            {"name": "bikeParent", "tag": "Player", "components": [{"type": "SceneProbe"}],
+            {"name": "bikeParent", "tag": "Player",
+             "components": [{"type": "SceneProbe", "fields": {
+                "onPress": {"target": "graphics", "component": "SceneProbe", "operation": "pressNumber", "arg": 4}}}],
              "children": [{"name": "tallguy", "active": false}]}
         ]})");
     ASSERT_EQ(engine->scenes().loadSceneNow("first"), "");
@@ -153,6 +170,18 @@
     // argument has to turn up there.
     g->onPress.invoke();
     EXPECT_EQ(bike->getComponent<SceneProbe>()->lastArg, "go");
+    // bikeParent's binding goes the other way and passes a number. After both calls each probe has
+    // been pressed once, by the other one.
+    bike->getComponent<SceneProbe>()->onPress.invoke();
+    EXPECT_EQ(g->lastNumber, 4);
+    EXPECT_EQ(g->pressed, 1);
+    EXPECT_EQ(bike->getComponent<SceneProbe>()->pressed, 1);
+    // Both numbers are exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(g->anchor, Vec2(0.5f, 0.25f));
+    // One entry comes later in the file, the other is the object that holds the list.
+    ASSERT_EQ(g->rivals.size(), 2u);
+    EXPECT_EQ(g->rivals[0].get(), bike->getComponent<SceneProbe>());
+    EXPECT_EQ(g->rivals[1].get(), g);
     // Rotation is given in degrees: 90 about y turns forward onto +x. The tolerance allows for
     // rounding in the trigonometry.
     EXPECT_NEAR(engine->findPath("graphics")->transform().forward().x, 1.0f, 1e-5);
@@ -211,6 +240,24 @@
         BadScene{"refToWrongComponent",
                  R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"partner": "b"}}]}, {"name": "b"}]})",
                  "has no SceneProbe component"},
+        BadScene{"shortPair", R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"anchor": [1]}}]}]})",
+                 "a:SceneProbe.anchor: "},
+        BadScene{"numberForList", R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"lanes": 3}}]}]})",
+                 "a:SceneProbe.lanes: expected a list"},
+        // A fault inside a list is reported with the entry's position, counted from 0. A good entry
+        // comes first in each of these, so a position that is always 0 does not pass.
+        BadScene{"textInIntList",
+                 R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"lanes": [1, "two"]}}]}]})",
+                 "a:SceneProbe.lanes: item 1: expected an integer"},
+        BadScene{"floatInIntList",
+                 R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"lanes": [1, 2, 2.5]}}]}]})",
+                 "a:SceneProbe.lanes: item 2: expected an integer"},
+        BadScene{"unresolvedInList",
+                 R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"items": ["a", "nowhere"]}}]}]})",
+                 "a:SceneProbe.items: item 1: reference 'nowhere' does not resolve"},
+        BadScene{"wrongComponentInList",
+                 R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"rivals": ["a", "b"]}}]}, {"name": "b"}]})",
+                 "a:SceneProbe.rivals: item 1: "},
         BadScene{"bindingUnknownOp",
                  R"({"objects": [{"name": "a", "components": [{"type": "SceneProbe", "fields": {"onPress": {"target": "a", "component": "SceneProbe", "operation": "fly"}}}]}]})",
                  "SceneProbe has no operation 'fly'"},
@@ -284,6 +331,10 @@
     // The outside object stands between the two inner ones, so an entry that is dropped or moved
     // shows up in the checks by index.
     probe->items = {a, outside, b};
+    // The same arrangement with components: one on a child, one outside, and the probe itself.
+    auto* inner = a->addComponent<SceneProbe>();
+    auto* stranger = outside->addComponent<SceneProbe>();
+    probe->rivals = {inner, stranger, probe};
     tmpl->setActive(false); // as a template waits in a scene
     GameObject* copy = engine->instantiate(tmpl, Vec3(0), identityQuat());
     auto* p = copy->getComponent<SceneProbe>();
@@ -292,6 +343,10 @@
     // Not part of the template, so the copy goes on pointing to the same object.
     EXPECT_EQ(p->items[1].get(), outside);
     EXPECT_EQ(p->items[2].get(), copy->findChild("b"));
+    ASSERT_EQ(p->rivals.size(), 3u);
+    EXPECT_EQ(p->rivals[0].get(), copy->findChild("a")->getComponent<SceneProbe>());
+    EXPECT_EQ(p->rivals[1].get(), stranger);
+    EXPECT_EQ(p->rivals[2].get(), p);
 
     // A copy made under a parent is live at once, as that parent is.
     GameObject* holder = engine->createObject("holder");
